Debug information that is split off from an executable or library is found today only by build ID under the system's debug folder. If a stripped module is installed with its debug file next to it, reports lose the source lines that this file could supply. Please also find the debug file that a module names in its own debug link, either in the module's folder or in a `.debug` folder there. A file that does not belong to the module must not be used. The build ID lookup keeps precedence, and nothing may be fetched over the network.

The lookup of separate debug files is decided by one entry in `kCallbacks`. Its second member is `dwfl_build_id_find_debuginfo`, and the comment above it says what that means: debug files are looked up by build ID under the system's debug folder only. A debug file anywhere else is never considered, even when it lies in the same folder as the module it describes.

That layout is common for programs that are not installed through a system package. The usual split leaves a stripped module and a separate debug file, and it writes a `.gnu_debuglink` section into the module. The section holds the name of the debug file and a CRC-32 of its contents. The callback that libdwfl calls already receives both values as arguments, so the module says which file it wants, and the present choice of callback makes no use of them for a search beside the module.

The obvious alternative is `dwfl_standard_find_debuginfo`, which knows about debug links. The existing comment rules it out, because the standard lookup may ask a debuginfod server on the network. The header also promises that only debug information on this machine is used. I therefore keep the build ID function and put a callback of our own, `FindDebugFile`, around it.

Setting `gDebuginfoPath` to some folder is another option that the code suggests, since its address is already passed in `kCallbacks`. It does not fit, because the build ID lookup expects files to be named after the build ID, while a debug link carries an ordinary file name. The variable stays null, and the build ID search keeps its default folder.

`FindDebugFile` first calls `dwfl_build_id_find_debuginfo` with the same arguments that it received. If that returns a descriptor, the callback returns it unchanged, so a module whose debug file is found today gets the same file as before. Only when the result is negative does the callback look at the debug link. It then tries the module's own folder, followed by the `.debug` folder inside it.

Take a module at `/opt/tool/bin/tool` whose link names `tool.debug` with checksum 0xCBF43926, and which has no entry under the system's debug folder. With the present callback the result is a failure, although `/opt/tool/bin/tool.debug` exists. With the new callback the build ID search fails in the same way, then `/opt/tool/bin/tool.debug` is opened and its checksum computed. If that is 0xCBF43926, libdwfl receives the open descriptor and the file's name.

Now suppose that `tool.debug` is left over from an earlier build and its contents give a different checksum. Accepting it would be worse than finding nothing, because the report would show plausible but wrong line numbers. The checksum comparison rejects the file, and the search goes on to `/opt/tool/bin/.debug/tool.debug`. If that is missing or does not match either, the callback returns -1, which is also what the failed build ID lookup leads to today.

Comparing build IDs would be a cheaper check, because it reads only a small part of the file. It would mean opening the candidate through libelf, though, and it has nothing to compare for modules without a build ID. The CRC-32 comes with the debug link itself, needs only a table and a loop, and works for each module that has a link. The table is built in a `constexpr` function, so it costs no start-up work.

The cost is that a candidate has to be read in full before it is accepted, and debug files can be large. This happens only when the build ID search has failed and a candidate exists and can be opened. libdwfl probably remembers the result for each module, so I expect one such read per module and `CodeLocator`. I accept that delay, since the alternative is a report without source lines.

The read buffer is deliberately small, at 4096 bytes. `FatalSignalReport.cpp` calls `Locate` for a faulting address, and I still have to check which stack that code runs on, so a large local array would be careless. `pread` takes an explicit position and leaves the descriptor's own offset at the start, so libdwfl gets the file as if it had just been opened. A read interrupted by a signal is repeated, and any other read error rejects the candidate.

Ownership needs care at the boundary with the C library. Rejected candidates must be closed, while the accepted descriptor must stay open, because libdwfl takes it over. The small class `FileHandle` closes its descriptor in the destructor unless `Release` has handed it on. The file name returned through `foundName` is also taken over and released with `free`, so it has to come from `strdup` rather than from a `std::string`. It is set only for an accepted file.

`errno` is the less obvious part. A failed `open` on a missing candidate leaves it set to `ENOENT`, and libdwfl can read a set `errno` after a callback failure as a real error instead of a plain "not found". That could matter for libraries that have only dynamic symbols, whose names should still be found. The callback therefore clears `errno` before it returns -1.

A few inputs need no search at all. A module without a debug link arrives with a null `linkName`, and a module without a file on disk can arrive with a null `file`; both go straight to the -1 at the end. The link name passes through the existing `BaseName`, so the search stays in the two intended folders even if the link holds a path. If a directory happens to have the expected name, reading it fails and it is skipped. The comment above `kCallbacks` has to change too, since "only" the system's debug folder is no longer true.

A test should use a small library that is built with debug information, split and stripped, and should then call `Locate` on an address in it. With the debug file beside the library or in `.debug`, unit and line should be filled in. With one byte appended to the debug file, the line should be 0 again, which pins down the checksum check. The unit tests already look up a throw address inside libstdc++ and check its module name, and that must keep working where no debug file lies beside that library. For the checksum itself, a file holding the text "123456789" gives 0xCBF43926, the standard check value of this CRC-32, and an empty file gives 0.

@@ -4,9 +4,14 @@
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <memory>
@@ -17,17 +22,45 @@
 
 char *gDebuginfoPath = nullptr;
 
-// Separate debug files are looked up by build ID under the system's debug
-// folder only: the standard lookup may ask a debuginfod server on the network.
+int FindDebugFile(Dwfl_Module *module, void **userData, const char *moduleName, Dwarf_Addr base,
+                  const char *file, const char *linkName, GElf_Word linkChecksum, char **foundName);
+
+// Separate debug files are looked up on this machine only: by build ID under
+// the system's debug folder, then beside the module under the name in its debug
+// link. The standard lookup may ask a debuginfod server on the network.
 const Dwfl_Callbacks kCallbacks = {
     dwfl_linux_proc_find_elf,
-    dwfl_build_id_find_debuginfo,
+    FindDebugFile,
     nullptr,
     &gDebuginfoPath,
 };
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
+};
+
+// A file open for reading, closed at the end unless it was handed on.
+class FileHandle {
+public:
+    explicit FileHandle(const char *path) : FDescriptor(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~FileHandle()
+    {
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    int Get() const { return FDescriptor; }
+    int Release()
+    {
+        const int descriptor = FDescriptor;
+        FDescriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int FDescriptor;
 };
 
 std::string FunctionName(Dwarf_Die *die)
@@ -52,6 +85,68 @@
 std::string BaseName(const char *path)
 {
     return path ? std::filesystem::path(path).filename().string() : std::string();
+}
+
+constexpr std::array<std::uint32_t, 256> ChecksumTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that a debug link holds for its file. False if the file cannot be
+// read. The descriptor's own position does not move.
+bool FileChecksum(int descriptor, std::uint32_t &checksum)
+{
+    static constexpr std::array<std::uint32_t, 256> kTable = ChecksumTable();
+    std::array<unsigned char, 4096> buffer;
+    std::uint32_t value = 0xFFFFFFFFu;
+    off_t position = 0;
+    for (;;) {
+        const ssize_t count = pread(descriptor, buffer.data(), buffer.size(), position);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        for (ssize_t i = 0; i < count; ++i)
+            value = kTable[(value ^ buffer[i]) & 0xFF] ^ (value >> 8);
+        position += count;
+    }
+    checksum = ~value;
+    return true;
+}
+
+// Called by libdwfl, which takes over the returned descriptor and the name.
+int FindDebugFile(Dwfl_Module *module, void **userData, const char *moduleName, Dwarf_Addr base,
+                  const char *file, const char *linkName, GElf_Word linkChecksum, char **foundName)
+{
+    const int byBuildId = dwfl_build_id_find_debuginfo(module, userData, moduleName, base,
+                                                       file, linkName, linkChecksum, foundName);
+    if (byBuildId >= 0)
+        return byBuildId;
+    if (file && *file && linkName && *linkName) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        const std::string name = BaseName(linkName);
+        for (const std::filesystem::path &candidate : {folder / name, folder / ".debug" / name}) {
+            FileHandle handle(candidate.c_str());
+            std::uint32_t checksum = 0;
+            // A file left from another build would give wrong lines.
+            if (handle.Get() < 0 || !FileChecksum(handle.Get(), checksum) || checksum != linkChecksum)
+                continue;
+            *foundName = strdup(candidate.c_str());
+            return handle.Release();
+        }
+    }
+    // A set errno can pass for a real error; a missing debug file is none.
+    errno = 0;
+    return -1;
 }
 
 } // namespace
